Rendering is supposed to stay allocation-free, and the benchmark program says the "allocations" counter of each case shows whether it does. That is not true today. The preview-frame cases report no such counter at all, and a heap allocation for a type with extended alignment is not counted in any case, so a reported 0 can be wrong. Please make the counter appear for the preview-frame cases with the same meaning as in the single-colour cases, and make it include over-aligned allocations. Timings should keep measuring the same rendering work.

The comment above the replaced allocation functions makes a promise: every allocation of the program is counted, so the "allocations" counter of each case shows whether rendering allocates, and it must stay 0. The code falls short of that in two independent ways. Both make a regression look harmless, which is the worst failure for a check whose good value is zero.

The first gap is in renderPreviewFrame. It calls kavrin::AnimationRenderer::color once for the glow and 20 times for the segments, but it never reads allocations and never writes to state.counters. Only renderOneColor does so. The single-colour case always asks for position 0.5, while the preview frame walks from 0 to 1 along the lamp. A style that allocates only near one end of the lamp would therefore be exercised by the preview case alone, and that case says nothing.

The second gap is in the allocation functions themselves. The program replaces operator new(std::size_t) and the two matching forms of operator delete. Since C++17, a new-expression for a type whose alignment exceeds the default one calls operator new(std::size_t, std::align_val_t) instead. The library's own version of that function does not go through the replaced one, so the allocation succeeds and the allocations variable does not move. The header describes color as allocation-free without any exception for alignment, so the measurement should not have one either.

Some numbers show the effect. Suppose color allocated one ordinary block per call and a preview case ran 1000 iterations. That is 21 calls per frame and 21000 allocations, yet the row has no allocations figure today; afterwards it reads 21000. Now suppose color allocated one block aligned to 64 bytes per call, and a single-colour case ran 1000 iterations. Today the counter reads 0, which is exactly the value that means success. With the aligned form counted it reads 1000.

For the preview case I take the reading of allocations right before the loop, as renderOneColor does, and report the difference after it. The subtraction, the conversion to double and the counter name would then exist twice, so I move them into one small function, reportAllocations, that both cases call. This keeps the name and the meaning identical: a total over the run, not a value per frame. Reading the atomic inside the loop would also work, but it would add cost to the timed region, whereas one load before and one after leave the timed body as it is.

For the aligned form I need a replacement that allocates and a matching one that frees. std::aligned_alloc looks like the obvious choice, but some C++ toolchains do not provide it, and it places its own demands on the size argument. The existing replacements rely only on std::malloc and std::free, and I prefer to keep that property. The aligned version therefore requests a larger block from std::malloc, picks an aligned address inside it, and stores the pointer std::malloc returned in the slot directly below that address. The aligned delete reads that slot and passes the stored pointer to std::free.

The arithmetic needs care. The extra space is sizeof(void*) plus the boundary. With 8-byte pointers, a request for 128 bytes aligned to 64 has an overhead of 72 and asks std::malloc for 200 bytes. If the block starts at address 4112, the first usable address after the slot is 4120, which is 24 past a multiple of 64, so the result moves up by 40 to 4160. The stored pointer sits at 4152, and the 128 bytes end at 4288, inside the block that ends at 4312. When the first usable address is already aligned, the result moves up by a full boundary, which the overhead also covers.

There are three edge cases. An explicitly requested alignment may be smaller than that of a pointer, so the boundary is at least alignof(void*); otherwise the stored pointer could itself be misaligned. A huge size could wrap around when the overhead is added, so such a request throws std::bad_alloc, as does a failed std::malloc. Finally, operator delete may receive a null pointer. std::free accepts that, but reading the slot below null would not be valid, so the aligned delete checks for null first. A size of 0 needs no special handling, because the overhead already makes the request non-zero.

The sized aligned delete forwards to the unsized one, so the layout is undone in a single place. The array and nothrow forms need no replacement, because the standard specifies that their default versions call the ones replaced here. The comment also has to be more precise: what is counted is what goes through operator new, over-aligned blocks included. A direct call to std::malloc was never counted and still is not.

The visible result is an additional allocations figure on each preview row. Both kinds of case should read 0 as long as color keeps its promise, although I still have to check that the benchmark library itself allocates nothing between the two readings. A test should pin down that a new-expression for a type aligned to 64 bytes raises the count by one, returns an address divisible by 64 and can be deleted cleanly. A deliberate allocation in the preview loop should likewise give a non-zero figure.

@@ -2,8 +2,12 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
+#include <limits>
 #include <new>
 #include <string>
 
@@ -13,8 +17,9 @@
 
 } // namespace
 
-// Counts every allocation of this program, so that the "allocations" counter of each case shows
-// whether rendering allocates (it must stay 0).
+// Counts every allocation this program makes through operator new, over-aligned ones included, so
+// that the "allocations" counter of each case shows whether rendering allocates (it must stay 0).
+// The array and nothrow forms are not replaced: by default they call the ones below.
 // The replacements pair malloc with free; once GCC inlines them it no longer sees the replacement.
 #pragma GCC diagnostic ignored "-Wmismatched-new-delete"
 
@@ -37,6 +42,39 @@
     std::free(memory);
 }
 
+// Types with extended alignment come here instead. The block from malloc is larger than asked for;
+// its own address is kept in the slot right below the aligned one, where the delete finds it.
+void* operator new(std::size_t size, std::align_val_t alignment)
+{
+    allocations.fetch_add(1, std::memory_order_relaxed);
+    // At least a pointer's alignment, so that the slot is aligned as well.
+    const std::size_t boundary = std::max(static_cast<std::size_t>(alignment), alignof(void*));
+    const std::size_t overhead = sizeof(void*) + boundary;
+    if (size > std::numeric_limits<std::size_t>::max() - overhead) {
+        throw std::bad_alloc();
+    }
+    if (void* block = std::malloc(size + overhead)) {
+        char* const start = static_cast<char*>(block) + sizeof(void*);
+        const std::size_t misalignment = reinterpret_cast<std::uintptr_t>(start) % boundary;
+        void* const memory = start + (boundary - misalignment);
+        static_cast<void**>(memory)[-1] = block;
+        return memory;
+    }
+    throw std::bad_alloc();
+}
+
+void operator delete(void* memory, std::align_val_t) noexcept
+{
+    if (memory != nullptr) {
+        std::free(static_cast<void**>(memory)[-1]);
+    }
+}
+
+void operator delete(void* memory, std::size_t, std::align_val_t alignment) noexcept
+{
+    operator delete(memory, alignment);
+}
+
 namespace {
 
 using kavrin::AnimationSettings;
@@ -50,6 +88,13 @@
 // Advances by one 60 Hz display frame per call, so every phase of the style is visited.
 constexpr double frameTime = 1.0 / 60;
 
+// Sets the case's "allocations" counter to the number of allocations since the count was `before`.
+void reportAllocations(benchmark::State& state, long before)
+{
+    const long made = allocations.load() - before;
+    state.counters["allocations"] = static_cast<double>(made);
+}
+
 void renderOneColor(benchmark::State& state, AnimationStyle style)
 {
     const AnimationSettings settings = studioSettings(style);
@@ -59,7 +104,7 @@
         benchmark::DoNotOptimize(kavrin::AnimationRenderer::color(settings, elapsed, 0.5));
         elapsed += frameTime;
     }
-    state.counters["allocations"] = static_cast<double>(allocations.load() - before);
+    reportAllocations(state, before);
 }
 
 // One frame of the on-screen preview: the glow at the lamp's middle and its 20 segments.
@@ -67,6 +112,7 @@
 {
     const AnimationSettings settings = studioSettings(style);
     double elapsed = 0;
+    const long before = allocations.load();
     for (auto _ : state) {
         benchmark::DoNotOptimize(kavrin::AnimationRenderer::color(settings, elapsed, 0.5));
         for (int segment = 0; segment < 20; ++segment) {
@@ -74,6 +120,7 @@
         }
         elapsed += frameTime;
     }
+    reportAllocations(state, before);
 }
 
 } // namespace
